The short-message tests only ever send number lists separated by ",". The outbox also accepts the full-width "，", which a clerk using a Chinese input method easily types, and neither the long-list test nor the timed-out list by hand uses it. Both should cover the full-width comma too, so that a slow or partly queued list of that form is noticed, and a failure should show which separator was in use.

ALongNumberListIsWalkedOnce builds one list, two numbers followed by 1,000,000 commas, and checks that two messages are queued and that the next request is answered in under 10000 ms. The test that runs out of time joins its numbers with u',' as well. The declaration of QueueSms says that the list is separated by "," or the full-width "，", so half of what it promises has no case in these two places. A walk that looks for two separators is exactly where one of them could get a slower path, for example by searching the rest of the list for the comma that never comes.

For the long list I run the same body once per separator instead of writing a second test, because the expectations are identical and the server can stay up between the two rounds. The separators become QString values, so that the padding comes from repeated(1000000) and the trace can print the separator through qPrintable. A char16_t would be awkward to stream into a trace. The outbox is not emptied between rounds, so the expected size has to accumulate: a running count goes up by two each round and is compared with ReadOutbox().size().

With ",", the list is 11 + 1 + 11 + 1,000,000 characters long, the reply must give Number3 as 2, and the outbox holds 2 messages, as today. With "，", nothing is sent at present. In the new second round the list has the same number of characters, Number3 must again be 2, and the outbox must hold 4. If the full-width comma were not taken as a separator, the whole list would probably count as one number, and the check on Number3 would fail at once instead of passing unnoticed.

For the request whose time runs out, I copy byHand into byHandWide and change only its FileName, so the numbers and the text cannot drift apart from the first request. It joins the loop between byHand and perRow and gets the same checks as they do. The order does not matter much, since each of these requests is expected to leave nothing queued. The trace now needs more than Command, because the two lists by hand share QueueMessage. Adding the first 12 characters of FileName shows the first number and the separator after it: 13800000000, for one list and 13800000000， for the other. For perRow, FileName is not set here, so probably only the command appears.

The cost is one more long list and one more request that runs to its limit, on each engine, which seems acceptable. In an encoding other than UTF-16 the full-width list takes more bytes on the wire than the plain one, but a few megabytes should still fit well within the 10000 ms bound. I keep that bound the same for both separators, because the cost of a list is meant to follow its length and not the comma the clerk typed.

@@ -89,23 +89,29 @@
 };
 VESK_SERVER_TEST_SUITE(SmsRequestBoundsTest);
 
-// Two numbers and 1,000,000 empty places of the list: the list is walked once,
-// where the rest of it was copied for every place.
+// Two numbers and 1,000,000 empty places of the list, separated by "," and
+// then by the full-width "，": the list is walked once, where the rest of it
+// was copied for every place.
 TEST_P(SmsRequestBoundsTest, ALongNumberListIsWalkedOnce)
 {
     SmsServerScope smsServer;
     startServer();
-    CSendData send = request(RequestCommand::QueueMessage);
-    send.FileName = number(1) + u',' + number(2) + QString(1000000, u',');
-    send.TableName = QStringLiteral("货已发出");
-    std::unique_ptr<CGetData> reply;
-    const long long tookMs = nextAnsweredAfter(send, &reply);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_EQ(ReadOutbox().size(), 2);
-    std::printf("the next request answered %lld ms after the list was sent\n", tookMs);
-    EXPECT_LT(tookMs, 10000);
+    qsizetype queued = 0; // the outbox keeps the messages of both lists
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral("，")}) {
+        SCOPED_TRACE(qPrintable(separator));
+        CSendData send = request(RequestCommand::QueueMessage);
+        send.FileName = number(1) + separator + number(2) + separator.repeated(1000000);
+        send.TableName = QStringLiteral("货已发出");
+        std::unique_ptr<CGetData> reply;
+        const long long tookMs = nextAnsweredAfter(send, &reply);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        EXPECT_EQ(reply->Number3, 2);
+        queued += 2;
+        EXPECT_EQ(ReadOutbox().size(), queued);
+        std::printf("the next request answered %lld ms after the list was sent\n", tookMs);
+        EXPECT_LT(tookMs, 10000);
+    }
 }
 
 // 20,000 values from the sender and a template of 2,000 words none of them
@@ -167,10 +173,13 @@
     CSendData byHand = request(RequestCommand::QueueMessage);
     byHand.FileName = numbers.join(u',');
     byHand.TableName = QStringLiteral("货已发出");
+    CSendData byHandWide = byHand; // the same list with the full-width comma
+    byHandWide.FileName = numbers.join(u'，');
     CSendData perRow = request(RequestCommand::QueueMessagePerRow, QStringLiteral("select Mobile from phones"));
     perRow.KeyField = QStringLiteral("Mobile@货已发出");
-    for (const CSendData *sent : {&byHand, &perRow}) {
-        SCOPED_TRACE(sent->Command);
+    for (const CSendData *sent : {&byHand, &byHandWide, &perRow}) {
+        // The command, and of a list its first number and separator.
+        SCOPED_TRACE(::testing::Message() << sent->Command << ' ' << qPrintable(sent->FileName.left(12)));
         std::unique_ptr<CGetData> reply;
         const long long tookMs = nextAnsweredAfter(*sent, &reply);
         ASSERT_TRUE(reply);
